When the editor's start-up fails after the language module has been loaded, the module is never released, and the same happens after a normal run: the queue and the anchor block are given back, but the module stays loaded and the program state keeps its handle. The cause is that each failing step does its own clean-up by hand, so a resource is easily forgotten. Whatever these start-up steps make should be given back in one place, for failed and normal runs alike, with the language handle reading 0 afterwards. Messages, their order and the exit statuses must stay as they are.

Start-up acquires four things in sequence: the anchor block, the message queue, the language module and the main dialog. Each step that can fail has to know which of these already exist and give them back itself. The queue step calls `WinTerminate` directly, the three later steps call `end_queue`, and the normal exit has a third variant that also destroys the help instance and the window. That makes three versions of one piece of knowledge.

The consequence is visible in the language module. `DosLoadModule` stores a handle in `program.language`, but `end_queue` takes a queue and an anchor block and does nothing else, and the sequence after the message loop ends with `WinTerminate`. `DosFreeModule`, which the platform layer provides as the counterpart, is called in neither place. The module therefore outlives every run that got as far as loading it.

For a single process that exits right away this does little harm, because the system reclaims the library. However, `znsetup_main` is an ordinary function that test programs call as well as `main`, and such a caller keeps running after it returns. It then has a library with an unbalanced load count and a program state whose `language` still looks usable although the session has ended.

The smallest remedy would be to give `end_queue` a third parameter and call `DosFreeModule` there, then repeat that call at the normal exit. That fixes today's omission but keeps its cause: the next resource again needs a change in every failing branch. I prefer one owner for the whole sequence, a local class `pm_session`, whose destructor runs the teardown. A failing step then only reports its error and returns.

A destructor alone is not enough, because the normal exit status is the result of `WinTerminate`. So the teardown is a member function, `end`, which returns that result, and the destructor calls the same function. After a normal run `znsetup_main` returns `session.end()`. The destructor then finds all members at 0 and does nothing, so nothing is released twice.

The handles also have to remain in the shared state, because the dialog code probably reads `hab`, `language` and `queue` from there. The session keeps its own copies beside them. I do not want it to decide what to release by testing the shared fields, since that would depend on the reset at the start of the run clearing all of them, and on what `DosLoadModule` leaves in its output argument when it fails. A copy is set only when this run really made the thing.

The order of teardown matters. The help instance and the window need the queue, and the queue belongs to the anchor block, so those four keep the order that the normal exit uses today. A strict reverse order would put the module between the window and the queue. I release it after `WinTerminate` instead, because the start-up logo is a modeless dialog whose template also comes from the language library, and it is probably still open if the user quits quickly. Once the anchor block has ended, the window layer should have no further use for the module's resources.

The help instance needs one more condition. Today it is destroyed only on the normal exit, where `program.help` is tested first. In `end` that test sits inside the check for the main window, so a failed start-up never touches `program.help`, whatever value it holds. When the window does exist, the instance is destroyed under the same test as before, and before the window.

Take a user profile without `INSTDIR` as the first example. Under the present lines the anchor block, the queue and the module have been made when `read_instdir` returns false. The two lines of text appear, the beep sounds, `end_queue` releases the queue and the anchor block, and the failure status 5 is returned while `program.language` still holds a non-zero handle. Under the new lines the text, the beep and the 5 are the same, but the destructor also frees the module and `program.language` is 0.

The second example is a normal run that ends with WM_QUIT. Today the help instance, the window, the queue and the anchor block are released, and a successful `WinTerminate` makes the status 1. With the session, the same calls happen in the same order, `DosFreeModule` follows, and the status is still 1 because `end` saves the result of `WinTerminate` before it frees the module. The result of `DosFreeModule` is deliberately ignored, as a failed release at that point should not alter the exit status.

The early failures behave as they do now. If `WinInitialize` returns 0, no member is set and `end` makes no release call. If the queue cannot be created, only the anchor block is released. If the module cannot be loaded, the error code is printed, `language_` stays 0, and the queue and the anchor block go as before. When the main dialog cannot be loaded, the message box still comes before any teardown, which it must, because it needs the queue and `WinGetLastError` needs the anchor block.

I clear `program.language` but leave `program.hab` and the stored queue handle as they are. They keep their old values after a run today as well, and altering that is a separate question. The icon also stays outside the session: the switch-list entry is given its handle, and `add_switch_entry` returns nothing with which that entry could be withdrawn, so destroying the icon might leave the entry with a dead handle. The opening comment speaks only of the queue and the anchor block being given back, so it has to be corrected too.

A test should cover three situations. With `INSTDIR` absent, `znsetup_main` must return 5 and `pm_program().language` must be 0 afterwards. A headless run that is told to quit must return 1 with the same zero handle. Finally, a second run in the same process should start and end like the first, which shows that the module can be loaded again after its release. The existing callers need no change, since neither the signature nor the statuses differ.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor from start-up to its exit status. Start-up goes step by step from the PM anchor
  * block and message queue through the language module and installation directory to the main
- * dialog, and a failed step gives back the queue and anchor block made so far. Then help, title,
+ * dialog, and after a failed step pm_session gives back whatever was made so far. Then help, title,
  * icon and position are set, the window is shown and the message loop runs until WM_QUIT. The
  * program state and the editor state are shared with the dialog code, so they are filled before
  * the windows that use them exist.
@@ -39,11 +39,72 @@
   PrfCloseProfile(profile);
 }
 
-// The queue goes first, because it belongs to the anchor block that WinTerminate ends.
-void end_queue(HMQ queue, HAB hab) {
-  WinDestroyMsgQueue(queue);
-  WinTerminate(hab);
-}
+// Owns what start-up makes, so that a failed step only has to report and return. The dialog code
+// finds the handles in the shared program and editor state; the copies here tell what this run
+// really made and still has to give back.
+class pm_session {
+ public:
+  pm_session() = default;
+  ~pm_session() { end(); }
+  pm_session(const pm_session&) = delete;
+  pm_session& operator=(const pm_session&) = delete;
+
+  bool create_anchor() {
+    hab_ = WinInitialize(0);
+    pm_program().hab = hab_;
+    return hab_ != 0;
+  }
+
+  bool create_queue() {
+    queue_ = WinCreateMsgQueue(hab_, 0);
+    editor().queue = queue_;
+    return queue_ != 0;
+  }
+
+  // The module holds the template that load_main_dialog needs.
+  APIRET load_language() {
+    pm_program_state& program = pm_program();
+    char failed_module[64] = "";
+    const APIRET rc =
+        DosLoadModule(failed_module, sizeof failed_module, "STP_RES", &program.language);
+    if (rc == 0) language_ = program.language;
+    return rc;
+  }
+
+  HWND load_main_dialog() {
+    main_ = WinLoadDlg(HWND_DESKTOP, 0, main_dlg_proc, language_, STP_DLG_MAIN, nullptr);
+    return main_;
+  }
+
+  // Help instance and window need the queue, and the queue needs the anchor block. The module goes
+  // last, because a logo that is still open was made from its template. Returns the result of
+  // WinTerminate; a second call does nothing.
+  BOOL end() {
+    pm_program_state& program = pm_program();
+    if (main_) {
+      if (program.help) WinDestroyHelpInstance(program.help);
+      WinDestroyWindow(main_);
+    }
+    if (queue_) WinDestroyMsgQueue(queue_);
+    BOOL ended = FALSE;
+    if (hab_) ended = WinTerminate(hab_);
+    if (language_) {
+      DosFreeModule(language_);
+      program.language = 0;
+    }
+    main_ = 0;
+    queue_ = 0;
+    hab_ = 0;
+    language_ = 0;
+    return ended;
+  }
+
+ private:
+  HAB hab_ = 0;
+  HMQ queue_ = 0;
+  HMODULE language_ = 0;
+  HWND main_ = 0;
+};
 
 }  // namespace
 
@@ -55,23 +116,18 @@
   // resources.
   zpm_set_program_resources(znsetup_resources);
 
-  program.hab = WinInitialize(0);
-  if (!program.hab) {
+  pm_session session;
+  if (!session.create_anchor()) {
     std::fputs("Wininitialize failed !!\n", stderr);
     return start_failure;
   }
-  e.queue = WinCreateMsgQueue(program.hab, 0);
-  if (!e.queue) {
+  if (!session.create_queue()) {
     std::fputs("Can't create messagequeue !!\n", stderr);
-    WinTerminate(program.hab);
     return start_failure;
   }
-  char failed_module[64] = "";
-  // The handle stored here is the module from which the main dialog template is loaded later.
-  APIRET rc = DosLoadModule(failed_module, sizeof failed_module, "STP_RES", &program.language);
+  const APIRET rc = session.load_language();
   if (rc != 0) {
     std::fprintf(stderr, "Error loading stp_res.dll, code: %d\n", static_cast<int>(rc));
-    end_queue(e.queue, program.hab);
     return start_failure;
   }
   if (!read_instdir(program.instdir)) {
@@ -79,17 +135,15 @@
     std::fputs("       Please run ZNINST again !!\n", stdout);
     std::fflush(stdout);
     DosBeep(1000, 100);
-    end_queue(e.queue, program.hab);
     return start_failure;
   }
 
-  HWND main = WinLoadDlg(HWND_DESKTOP, 0, main_dlg_proc, program.language, STP_DLG_MAIN, nullptr);
+  HWND main = session.load_main_dialog();
   if (!main) {
     char text[80];
     std::snprintf(text, sizeof text, "Error loading Maindialog\nErrorcode: %#lx",
                   static_cast<unsigned long>(WinGetLastError(program.hab)));
     WinMessageBox(HWND_DESKTOP, 0, text, "ZNSetup", 0, MB_OK | MB_ERROR);
-    end_queue(e.queue, program.hab);
     return start_failure;
   }
 
@@ -113,11 +167,6 @@
   QMSG qmsg;
   while (WinGetMsg(program.hab, &qmsg, 0, 0, 0)) WinDispatchMsg(program.hab, &qmsg);
 
-  // Takes things down in reverse: help instance and window need the queue, and the queue needs the
-  // anchor block.
-  if (program.help) WinDestroyHelpInstance(program.help);
-  WinDestroyWindow(main);
-  WinDestroyMsgQueue(e.queue);
   // WinTerminate returns TRUE on success, so a normal run ends with status 1, not 0.
-  return WinTerminate(program.hab);
+  return session.end();
 }
